An instance that started without a usable runtime folder listens on the socket in the data folder. A later start that does have a runtime folder does not look there, so the main window stays hidden. That start should reach the running instance too.

SendRaise takes one name from ServerName and tries only that name until the deadline passes. ServerName works from the environment of the process that calls it: it puts the name under the runtime folder first and the data folder's /instance.socket last, then returns the first name that fits MaxPathBytes. The lock depends on the data folder alone, so two starts can agree about the lock and still disagree about the socket. This happens when the first start comes from a shell or service without XDG_RUNTIME_DIR and the second comes from the desktop session.

Suppose the data folder is /home/u/data/app and the holder has no runtime folder. It listens on /home/u/data/app/instance.socket. The second start has /run/user/1000, so its name lies under that folder, where nothing listens. Today each pass fails to connect, the lock file exists, and the loop sleeps 20 ms and retries until SendRaise returns false, after 5000 ms with the default timeout. With the new loop, the first pass fails on the runtime name, then connects to the socket in the data folder and sends KRaise. If neither start has a runtime folder, name equals inData, and the second attempt is skipped.

I keep ServerName as it is, because Listen needs exactly one place and the runtime folder remains the preferred one. Making the holder listen on both sockets would also work, but it needs a second QLocalServer, whereas the sender only needs one more connection attempt. Both names are tried within each pass, not one after the other's full timeout, because the holder may still be starting and either socket may appear late. The shared suffix becomes a constant so that the two uses cannot drift apart.

The opposite case stays open: a start without a runtime folder cannot know which one the holder used. A leftover socket file in the data folder does no harm, since connecting to it fails and the loop goes on. The deadline and the lock file check still end the loop as before. A test should listen with XDG_RUNTIME_DIR unset, then set it to a private folder and check that SendRaise returns true and RaiseRequested is emitted. It should also check that SendRaise still returns false when nothing listens.

@@ -24,6 +24,8 @@
 namespace {
 
 const QByteArray KRaise = "raise\n";
+// The socket's place in the data folder, for an instance without a usable runtime folder.
+const QString KDataSocket = QStringLiteral("/instance.socket");
 
 std::unique_ptr<QLockFile> gLock;
 
@@ -88,7 +90,7 @@
             names << QDir(runtime).filePath(QStringLiteral("ekorvina-") + hash);
         }
     }
-    names << data + QStringLiteral("/instance.socket");
+    names << data + KDataSocket;
     for (const QString& name : std::as_const(names))
         if (QFile::encodeName(name).size() <= MaxPathBytes)
             return name;
@@ -158,14 +160,20 @@
     const QString name = ServerName();
     if (name.isEmpty())
         return false;
+    // The holder may have started without the runtime folder that this start has; its socket is
+    // then in the data folder.
+    const QString inData = DataFolder() + KDataSocket;
     const QString lockPath = LockPath();
     QDeadlineTimer deadline(ATimeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
+    const auto connectTo = [&](const QString& AName) {
+        socket.connectToServer(AName);
         if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+            return true;
         socket.abort();
+        return false;
+    };
+    while (!connectTo(name) && (inData == name || !connectTo(inData))) {
         // The instance that holds the lock may not listen yet: it has only just started.
         if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
             return false;
